The painting tests check drawn pixels with long runs of near-identical comparisons, one statement per pixel, and the glint test has its own private table and loop for the same job. The runs are tedious to read and extend. When a colour is wrong, the values are printed as decimal numbers, so 0x404040 appears as 4210752 and has to be converted by hand. Exact pixel checks in these tests should share one compact form whose failure points at the checking test and gives position, actual colour and expected colour in hexadecimal. Keep all pixels and colours checked today.

The exact pixel checks in the painting tests all have the same shape: `EXPECT_EQ` on `c.At(x, y)` and a colour constant. The button test alone has ten of them for its first state, three for the pressed state and four for the state that is pressed but not highlighted. Only the coordinates and the colour differ between these statements, so most of what a reader scans is repeated scaffolding.

The glint test already shows that this shape is awkward. It declares an anonymous struct with `x`, `y` and `grey`, fills an array and loops over it, and it has to stream the coordinates into the assertion, because inside a loop the line number no longer tells which case failed. That is a private version of what the other painting tests need too, and it cannot be reused because it is tied to grey values.

The second weakness is how a failure reads. `At` returns a `u32`, and googletest prints unsigned integers in decimal. Suppose the pressed button still drew its light edge at (1, 1). The present check would compare 0xC0C0C0 with 0x404040 and report 12632256 against 4210752. Neither number says anything about red, green or blue until someone converts it.

The natural home for a shared check is `Canvas`, because it holds the painted buffer and already has `At`. I give it a small nested `Pixel` struct with a position and a colour, and a const member `Shows` that takes a list of them. The colour uses the same 0x00RRGGBB layout that `At` assembles from the blue-green-red bytes, so the constants carry over without conversion.

I do not want `Shows` to run `EXPECT_EQ` itself. An assertion inside a helper reports the helper's own line, and each caller would then need a `SCOPED_TRACE` to show which test and which button state went wrong. Instead, `Shows` returns a `::testing::AssertionResult`, and the test wraps the call in `EXPECT_TRUE`. The failure is then recorded at the statement in the test, and the message carries the details of the wrong pixels.

A macro around the existing comparison would also keep the line number, but it would leave one statement per pixel. Repeating the glint test's struct and loop in the other tests would multiply the scaffolding I want to get rid of. A list passed to a member function avoids both, and it lets each expected pixel stand on its own row with its comment beside it.

Passing a braced list through `EXPECT_TRUE` needs one check, since the preprocessor splits macro arguments at commas and braces do not protect them. Here the commas sit inside the parentheses of the `Shows` call, so the whole call is a single argument. The row comments are replaced by whitespace before macro expansion, so they can stay next to the pixels they explain.

`Shows` must not stop at the first mismatch. Today the `EXPECT_EQ` checks are non-fatal, so a broken button edge reports each wrong pixel in the run. The helper therefore goes through the entire list, collects a message line for each pixel that differs, and succeeds only if nothing was collected. `EXPECT_TRUE` is non-fatal as well, so later states in the same test are still painted and checked after a failure.

With the broken button edge from above, the new message contains "(1, 1) is 0xc0c0c0, not 0x404040". The stream switches back to decimal before each position and to hexadecimal before the colours, otherwise the coordinates of a second mismatch would be printed in hexadecimal. Leading zeros are not padded, so pure blue appears as 0xff. That is still readable, and it does not justify another header. The message is built in a `std::ostringstream`, which needs `<sstream>`.

The expected values have to stay numerically the same. In the fills test, `mixed` works out to 248 and `faded` to 120, so the pixel at (5, 1) is still expected to be 0xF87878, computed by the same expression. In the glint test the table stored a grey level and multiplied it by 0x010101 in the loop. A short lambda `grey` now does that multiplication, so the level 0x10 + 63 at (36, 0) still becomes 0x4F4F4F. The same lambda serves the checks for 0x101010 and 0x202020 in that test.

The order of painting and checking matters where a test changes state. The fills test sets the bar's value to 9999 and repaints before it looks at (39, 13). The percent test sets 50 and repaints, and the button test changes `flags` twice. I keep a separate `Shows` call for each painted state, after the matching `c.Paint()`, because merging pixels across states would compare against the wrong picture. A state with a single pixel uses the same call with a one-element list.

The image test is the one place where a declaration has to move. Its last exact check uses `red` and `none`, the modulated channel values, which are computed after the first five checks. Both images are painted by the same `Canvas`, so all six pixels belong to one picture and fit in one list once those two constants come first. They are plain arithmetic and depend on nothing the checks do. They evaluate to 240 and 0, so the pixel at (21, 1) is still expected to be 0xF00000. The `ASSERT_TRUE(image->valid)` stays in front, so a picture that did not expand still ends the test before any pixel is compared.

`At` stays as it is, since `Shows` reads through it. Checks that ask something other than whether a pixel has exactly a given colour do not fit the list and are better served by `At` directly. Comparing whole pictures, as the percent test does with its `picture` lambda, is likewise a different question, and I leave it alone.

No new test is needed, because the same pixels are compared with the same colours and the dialog code is untouched. When reviewing, I would match each old coordinate and colour with its row, particularly the boundary pairs: 19 and 20 for the half-full bar, 59 and 60 for the percent bar, and 98, 99 and 100 for the edge of the glint's band. Those neighbours pin the exact edges. It is also worth altering one expected colour temporarily to confirm that the failure names the test's own line and prints the position and both colours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,24 @@
         OsWindowRedraw(&dlg);
         px = OsWindowPixels(&dlg, &w, &h);
     }
+    struct Pixel {
+        i32 x, y;
+        u32 colour;  // 0x00RRGGBB, as At returns it
+    };
+    // Succeeds when each listed pixel has its colour; otherwise the message
+    // names the ones that differ, with both colours in hexadecimal.
+    ::testing::AssertionResult Shows(std::initializer_list<Pixel> expected) const {
+        std::ostringstream wrong;
+        for (const Pixel& e : expected) {
+            const u32 got = At(e.x, e.y);
+            if (got != e.colour)
+                wrong << "\n(" << std::dec << e.x << ", " << e.y << ") is 0x" << std::hex << got
+                      << ", not 0x" << e.colour;
+        }
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
     u32 At(i32 x, i32 y) const {
         const u8* p = px + (size_t(y) * w + x) * 3;
         return p[0] | (p[1] << 8) | (p[2] << 16);
@@ -244,18 +263,20 @@
                       new DnBar(5, {0, 12, 40, 16}, 0xFF00FF00, 2048)});
     const u32 mixed = (0xF0 * 127 + 0xFF * 128 + 128) / 255;
     const u32 faded = (0xF0 * 127 + 128) / 255;
-    EXPECT_EQ(c.At(5, 1), (mixed << 16) | (faded << 8) | faded);
-    EXPECT_EQ(c.At(1, 5), 0x0000FFu);
-    EXPECT_EQ(c.At(2, 6), 0xF0F0F0u);  // inside the 2-pixel frame
-    EXPECT_EQ(c.At(18, 10), 0x0000FFu);
-    EXPECT_EQ(c.At(20, 0), 0x112233u);
-    EXPECT_EQ(c.At(21, 3), 0x445566u);
-    EXPECT_EQ(c.At(22, 2), 0x112233u);
-    EXPECT_EQ(c.At(19, 13), 0x00FF00u);  // half of 40 pixels
-    EXPECT_EQ(c.At(20, 13), 0xF0F0F0u);
+    EXPECT_TRUE(c.Shows({
+        {5, 1, (mixed << 16) | (faded << 8) | faded},
+        {1, 5, 0x0000FF},
+        {2, 6, 0xF0F0F0},  // inside the 2-pixel frame
+        {18, 10, 0x0000FF},
+        {20, 0, 0x112233},
+        {21, 3, 0x445566},
+        {22, 2, 0x112233},
+        {19, 13, 0x00FF00},  // half of 40 pixels
+        {20, 13, 0xF0F0F0},
+    }));
     c.dlg.SetValue(5, 9999);
     c.Paint();
-    EXPECT_EQ(c.At(39, 13), 0x00FF00u);
+    EXPECT_TRUE(c.Shows({{39, 13, 0x00FF00}}));
 }
 
 TEST(DnCtl, PercentBarGivenMoreThanHundredDrawsAsHundred) {
@@ -268,13 +289,11 @@
     EXPECT_NE(picture(99), full);
     // Full: the inside is filled up to the frame, the text aside.
     Canvas c(120, 24, {new DnPercentBar(1, {0, 0, 120, 24}, 0xFF3366CC, 0xFF000000, 100)});
-    EXPECT_EQ(c.At(3, 3), 0x3366CCu);
-    EXPECT_EQ(c.At(116, 20), 0x3366CCu);
+    EXPECT_TRUE(c.Shows({{3, 3, 0x3366CC}, {116, 20, 0x3366CC}}));
     // Half: ((120 - 4) * 50 + 50) / 100 = 58 pixels from x = 2.
     c.dlg.SetValue(1, 50);
     c.Paint();
-    EXPECT_EQ(c.At(59, 20), 0x3366CCu);
-    EXPECT_EQ(c.At(60, 20), 0xF0F0F0u);
+    EXPECT_TRUE(c.Shows({{59, 20, 0x3366CC}, {60, 20, 0xF0F0F0}}));
 }
 
 TEST(DnCtl, ButtonStatesDrawTheirEdgesFrameAndFocus) {
@@ -283,29 +302,35 @@
     Canvas c(60, 20, {button, tiny});
     // Focused and highlighted as the first tab stop: black frame, inset box,
     // light edge 1 pixel, dark edge 2, dotted focus rectangle 4 inside.
-    EXPECT_EQ(c.At(0, 0), 0u);
-    EXPECT_EQ(c.At(39, 19), 0u);
-    EXPECT_EQ(c.At(1, 1), 0xC0C0C0u);
-    EXPECT_EQ(c.At(2, 2), 0x808080u);
-    EXPECT_EQ(c.At(37, 10), 0x404040u);
-    EXPECT_EQ(c.At(38, 17), 0x404040u);
-    EXPECT_EQ(c.At(4, 4), 0u);
-    EXPECT_EQ(c.At(5, 4), 0x808080u);
-    EXPECT_EQ(c.At(6, 4), 0u);
-    EXPECT_EQ(c.At(50, 5), 0xF0F0F0u);  // narrower than 2: nothing
+    EXPECT_TRUE(c.Shows({
+        {0, 0, 0x000000},
+        {39, 19, 0x000000},
+        {1, 1, 0xC0C0C0},
+        {2, 2, 0x808080},
+        {37, 10, 0x404040},
+        {38, 17, 0x404040},
+        {4, 4, 0x000000},
+        {5, 4, 0x808080},
+        {6, 4, 0x000000},
+        {50, 5, 0xF0F0F0},  // narrower than 2: nothing
+    }));
     // Pressed and highlighted: shadow on the light side, dark edge 1 pixel.
     button->flags |= DN_CTL_PRESSED;
     c.Paint();
-    EXPECT_EQ(c.At(1, 1), 0x404040u);
-    EXPECT_EQ(c.At(38, 10), 0x404040u);
-    EXPECT_EQ(c.At(37, 10), 0x808080u);
+    EXPECT_TRUE(c.Shows({
+        {1, 1, 0x404040},
+        {38, 10, 0x404040},
+        {37, 10, 0x808080},
+    }));
     // Pressed, not highlighted: the light edge is 2 pixels wide.
     button->flags &= ~u32(DN_CTL_HIGHLIGHTED | DN_CTL_FOCUSED);
     c.Paint();
-    EXPECT_EQ(c.At(0, 0), 0x404040u);
-    EXPECT_EQ(c.At(1, 1), 0x404040u);
-    EXPECT_EQ(c.At(2, 10), 0x808080u);
-    EXPECT_EQ(c.At(39, 10), 0x404040u);
+    EXPECT_TRUE(c.Shows({
+        {0, 0, 0x404040},
+        {1, 1, 0x404040},
+        {2, 10, 0x808080},
+        {39, 10, 0x404040},
+    }));
 }
 
 TEST(DnCtl, GlintAddsARampInsideItsBand) {
@@ -314,21 +339,24 @@
     Canvas c(200, 4, {new DnFilledBox(0, {0, 0, 200, 4}, 0xFF101010),
                       new DnFilledBox(0, {150, 0, 200, 4}, 0xFF202020),
                       new DnGlint(0, {0, 0, 200, 4}, 0xFF4F4F4F, 0xFF101010, 0xFF000000, &position)});
-    EXPECT_EQ(c.At(50, 0), 0x101010u);  // position 0: nothing
+    auto grey = [](u32 level) { return level * 0x010101u; };
+    EXPECT_TRUE(c.Shows({{50, 0, grey(0x10)}}));  // position 0: nothing
     position = 100;
     c.Paint();
     // d = x + y; the band is 100 - 128 < d < 100, centre d = 36; step 63 - |d - 36|
     // of (0x4F - 0x10) = 63 per channel gives +step.
-    const struct {
-        i32 x, y;
-        u32 grey;
-    } cases[] = {{36, 0, 0x10 + 63}, {35, 1, 0x10 + 63}, {0, 0, 0x10 + 27}, {99, 0, 0x10},
-                 {98, 0, 0x10 + 1},  {60, 2, 0x10 + 37}, {100, 0, 0x10}};
-    for (const auto& k : cases)
-        EXPECT_EQ(c.At(k.x, k.y), k.grey * 0x010101u) << k.x << "," << k.y;
+    EXPECT_TRUE(c.Shows({
+        {36, 0, grey(0x10 + 63)},
+        {35, 1, grey(0x10 + 63)},
+        {0, 0, grey(0x10 + 27)},
+        {99, 0, grey(0x10)},
+        {98, 0, grey(0x10 + 1)},
+        {60, 2, grey(0x10 + 37)},
+        {100, 0, grey(0x10)},
+    }));
     position = 200;
     c.Paint();
-    EXPECT_EQ(c.At(160, 0), 0x202020u);  // brighter than the low colour: kept
+    EXPECT_TRUE(c.Shows({{160, 0, grey(0x20)}}));  // brighter than the low colour: kept
 }
 
 TEST(DnCtl, SeveralLinesStopAtTheRectangleBottom) {
@@ -388,13 +416,15 @@
     auto* mod = new DnImage(0, {20, 0, 24, 4}, record, true);
     Canvas c(24, 12, {image, mod});
     ASSERT_TRUE(image->valid);
-    EXPECT_EQ(c.At(2, 2), 0xFF0000u);
-    EXPECT_EQ(c.At(6, 2), 0x848284u);  // 6-bit green 32 expands to 130
-    EXPECT_EQ(c.At(10, 2), 0xFF0000u);  // the block columns wrap
-    EXPECT_EQ(c.At(13, 9), 0xFF0000u);  // and so do the rows
-    EXPECT_EQ(c.At(14, 9), 0xF0F0F0u);
     const u32 red = (0xF0 * 0xFF + 128) / 255, none = (0xF0 * 0 + 128) / 255;
-    EXPECT_EQ(c.At(21, 1), (red << 16) | (none << 8) | none);
+    EXPECT_TRUE(c.Shows({
+        {2, 2, 0xFF0000},
+        {6, 2, 0x848284},   // 6-bit green 32 expands to 130
+        {10, 2, 0xFF0000},  // the block columns wrap
+        {13, 9, 0xFF0000},  // and so do the rows
+        {14, 9, 0xF0F0F0},
+        {21, 1, (red << 16) | (none << 8) | none},  // modulated
+    }));
     // A record whose sizes disagree draws nothing.
     const DnImageRecord bad{8, 4, 16, blocks, 8};
     DnImage broken(0, {0, 0, 8, 4}, bad);
